The stand-in runtime can make controller creation and script addition fail, but a request for an environment always goes ahead. A test therefore cannot check what the host does when that first step goes wrong. FAKE_WEBVIEW2_FAIL should also accept "environment-start", which refuses the request at once, and "environment", which accepts it and later completes it with a failure. What the host asked for should stay readable in both cases. Tests also need FakeWebView2_EnvironmentRequests(int* failed), which returns how many requests the host made and writes how many have failed so far.

The comment on FAKE_WEBVIEW2_FAIL lists four steps: "controller-start", "controller", "script" and "script-done". None of them concerns the environment, although the host needs one before it can have a controller. CreateWebViewEnvironmentWithOptionsInternal records its arguments, takes a reference to the handler and goes straight to later(), without looking at the variable. The host's code for a missing or broken environment is therefore out of a test's reach.

The existing names already separate two kinds of failure, and the environment needs the same two. A refusal at once is an HRESULT returned from the call, with no completion afterwards. A failed completion returns S_OK first and reports the error through the handler. These probably take different paths in the host, so one value for both would leave one path untested. I name them "environment-start" and "environment", after the controller pair.

Take FAKE_WEBVIEW2_FAIL set to "environment-start". Under the present lines the value means nothing here: the request is queued like any other, and an environment is made when the completion runs. Under the new lines the call returns kFakeFailure, queues nothing and never calls the handler. With "environment" the present lines again queue the normal completion. The new lines queue one that invokes the handler with kFakeFailure and a null environment, and the call itself returns S_OK. The interface declaration tells the host to check the result before it uses the environment, so a null pointer beside a failure is a fair thing to pass.

The position of the refusal matters. I could return at the top of the function, but then created would still hold the values of an earlier request, or its initial kind of -1, which means that the host has not asked yet. That would be false, because the host did ask. I place the check after the kind, the data folder and the options have been read, so a test can still confirm what was requested in a run where the request is refused.

The failures alone are not enough for a precise test. FakeWebView2_Environments returns the number made, and a failed request makes none, so it reads the same before the host asks, while the failure is pending and after it has arrived. It also cannot show whether the host tried again. I considered counting failed requests in environments, but that would change what the export means and would probably disturb the ids taken from that counter. Two separate counters in Created, requests and failures, leave it alone.

FakeWebView2_EnvironmentRequests returns requests and writes failures through its out parameter. requests goes up on entry, whatever the outcome. failures goes up just before a refusal returns, or inside the queued completion just before the handler is invoked. With "environment" set and one call made, the export gives 1 request and 0 failures until the loop runs, then 1 and 1. With "environment-start" it gives 1 and 1 as soon as the call returns. Counting before Invoke also means that a handler which runs its own message loop, for instance to show an error, does not hide the failure from a test running in that loop.

The choice is made when the host calls, not when the completion runs. The variable is read afresh at each step, so a test may change it right after the request, and the request should keep the outcome it was given. Clearing the variable then lets a second request succeed, which is how a test can follow a retry. Because the whole value must match, "environment" does not trigger "environment-start", and the four existing values do not trigger either new branch.

A test should pin down both values separately: the counts before and after the loop runs, FakeWebView2_Environments staying at 0 in a fresh process, and FakeWebView2_Created still giving the requested kind. One more case should clear the variable and ask again, expecting 2 requests, 1 failure and 1 environment. How the host reacts to each failure still has to be checked in its own code before a test asserts it.

@@ -61,9 +61,10 @@
   return out;
 }
 
-// The failure FAKE_WEBVIEW2_FAIL asks for, read at each step: "controller-start" (controller
-// creation refused at once), "controller" (it completes with a failure), "script" (the document
-// script refused at once), "script-done" (its addition completes with a failure).
+// The failure FAKE_WEBVIEW2_FAIL asks for, read at each step: "environment-start" (environment
+// creation refused at once), "environment" (it completes with a failure), "controller-start"
+// (controller creation refused at once), "controller" (it completes with a failure), "script" (the
+// document script refused at once), "script-done" (its addition completes with a failure).
 constexpr HRESULT kFakeFailure = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 // The variable is read afresh on each call, so a test can change it between steps. A return of 64
 // or more means the value did not fit the buffer. The whole value must match, so "controller" does
@@ -536,10 +537,13 @@
   }
 };
 
-// What the host passed the last time it asked for an environment. A kind of -1 means it has not
-// asked yet.
+// What the host passed the last time it asked for an environment, and how its requests went. A kind
+// of -1 means it has not asked yet.
 struct Created {
   int kind = -1;
+  // Every request counts, including one made to fail. A failure counts once the host is told of it:
+  // at once for a refusal, else when the completion runs.
+  int requests = 0, failures = 0;
   std::wstring data_folder, target_version;
 } created;
 
@@ -563,10 +567,12 @@
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
 
 // The entry point the loader calls. It notes the arguments, reads the wanted browser version from
-// the options and completes later on the same thread. The bool argument is ignored.
+// the options and completes later on the same thread, unless FAKE_WEBVIEW2_FAIL has it refuse the
+// request. The bool argument is ignored.
 FAKE_EXPORT HRESULT STDMETHODCALLTYPE
 CreateWebViewEnvironmentWithOptionsInternal(bool, int kind, PCWSTR data_folder, IUnknown* options,
                                             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  ++created.requests;
   created.kind = kind;
   created.data_folder = data_folder ? data_folder : L"";
   ComRef<ICoreWebView2EnvironmentOptions> read;
@@ -581,7 +587,22 @@
       CoTaskMemFree(target);
     }
   }
+  // Refused only after the arguments are noted, so FakeWebView2_Created still tells what the host
+  // asked for. The handler is not called.
+  if (failing(L"environment-start")) {
+    ++created.failures;
+    return kFakeFailure;
+  }
   auto held = ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler);
+  // Decided now, so changing the variable before the completion runs does not affect this request.
+  if (failing(L"environment")) {
+    later([held] {
+      // Counted first, so the failure already shows if the handler runs a message loop of its own.
+      ++created.failures;
+      held->Invoke(kFakeFailure, nullptr);
+    });
+    return S_OK;
+  }
   later([held] {
     // Made when the completion runs, so FakeWebView2_Environments does not count an environment
     // that is still pending.
@@ -603,6 +624,13 @@
 FAKE_EXPORT int FakeWebView2_Views() { return static_cast<int>(controllers().size()); }
 
 FAKE_EXPORT int FakeWebView2_Environments() { return environments; }
+
+// How often the host asked for an environment, whatever came of it; into `failed`, how many of
+// those requests have failed so far. A failure still waiting for the message loop is not in it.
+FAKE_EXPORT int FakeWebView2_EnvironmentRequests(int* failed) {
+  *failed = created.failures;
+  return created.requests;
+}
 
 // A process of the view at `index` fails. The browser process is every view's of its environment:
 // each of them that the host has not closed is told. Returns how many handlers were told.
